In the McpTask test, when the check that a second run is refused fails, the test returns while the timed-out task is still looping on its local variables. A broken cap then shows up as stray memory access during later tests instead of one clean failure. The held task should be told to end, and its slot awaited, whenever the test stops early.

RunsAreCappedAndFailuresReported starts a task that sleeps in 2 ms steps until `release` becomes true, and lets the wait for it time out after 20 ms. As the header of `run_bounded` explains, such a task keeps running on a detached thread, and its `TaskSlots` must outlive it. Here both `slots` and `release` are locals of the test body, and the lambda captures by reference. The only statement that ends the loop is `release = true`, which comes after `ASSERT_FALSE(next.has_value())`. A failing ASSERT returns from the test at once, so that statement is skipped.

Suppose the cap breaks and the second run is started. `next` then holds 2, the assertion fails and the function returns with `release` still false. The first thread goes on reading a flag in a dead stack frame, and if it ever leaves the loop it also decrements a counter that no longer exists. This happens in exactly the regression the test is there to catch. With the new `HeldTask`, the same failure runs its destructor, which sets `release_` and waits for `slots.running` to fall to 0 before the frame goes away. When the cap works, `next` is Busy, `let_go` returns true, and the destructor finds `release_` already set and does nothing more.

I considered making `slots` and the flag static, which the header recommends for real callers. That would keep the memory valid, but the loop would still run for the rest of the process after a failure, and a repeated run in the same process would start with a flag or a slot left over from the previous one. Replacing the ASSERT with an EXPECT would reach the release, but it would leave `next.error()` to be read on a result that holds a value. Tying the release to scope exit covers each early return without touching the checks.

Declaration order matters: `held` comes after `slots`, so it is destroyed first and the counter is still alive while the destructor waits. The wait goes through `test::eventually`, as the present one does, rather than through an endless loop. If `start_bounded` ever forgot to give a slot back, an endless loop would hang the suite where today the test fails. The price is that a thread stalled past the limit of `eventually`, which is probably generous, could still outlive the frame. The destructor reports that case with an EXPECT. If `let_go` has already failed in the test body, the destructor does not wait a second time.

The checks themselves keep their meaning: Timeout for the first run, Busy for the second, then an empty count before the run that returns 3. The wait for the count becomes the result of `let_go`, still under ASSERT_TRUE. No separate test of the helper seems worthwhile, since its early-exit path only runs once an assertion has failed. Temporarily raising the cap to 2 is a simple way to check that path by hand.

@@ -46,6 +46,36 @@
         if (id == "west-a" || id == "west-b") return std::vector<float>{1.0f, 0.0f};
         return std::nullopt;
     }
+};
+
+// A task that keeps its slot until it is let go. Its detached thread reads
+// this object and the slots, both locals of the test, so the task is ended
+// and its slot awaited on every way out, a failed ASSERT included. Declare
+// it after the slots.
+class HeldTask {
+public:
+    explicit HeldTask(const mcp_task::TaskSlots& slots) : slots_(slots) {}
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+    ~HeldTask() {
+        if (!release_) {
+            EXPECT_TRUE(let_go()) << "the held task did not give its slot back";
+        }
+    }
+    // What the task runs.
+    int hold() const {
+        while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return 1;
+    }
+    // Ends the task; whether every slot came free.
+    bool let_go() {
+        release_ = true;
+        return test::eventually([&] { return slots_.running.load() == 0; });
+    }
+
+private:
+    const mcp_task::TaskSlots& slots_;
+    std::atomic<bool> release_{false};
 };
 
 }  // namespace
@@ -151,19 +181,15 @@
 
 TEST(McpTask, RunsAreCappedAndFailuresReported) {
     mcp_task::TaskSlots slots(1);
-    std::atomic<bool> release{false};
-    auto slow = mcp_task::run_bounded<int>(slots, std::chrono::milliseconds(20), [&] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 1;
-    });
+    HeldTask held(slots);
+    auto slow = mcp_task::run_bounded<int>(slots, std::chrono::milliseconds(20), [&] { return held.hold(); });
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(slow.error().kind, mcp_task::Failure::Timeout);
     // The timed-out task still runs: no second one is started beside it.
     auto next = mcp_task::run_bounded<int>(slots, std::chrono::milliseconds(20), [] { return 2; });
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error().kind, mcp_task::Failure::Busy);
-    release = true;
-    ASSERT_TRUE(test::eventually([&] { return slots.running.load() == 0; }));
+    ASSERT_TRUE(held.let_go());
     EXPECT_EQ(mcp_task::run_bounded<int>(slots, test::kPatience, [] { return 3; }), 3);
     auto thrown = mcp_task::run_bounded<int>(slots, test::kPatience, []() -> int { throw std::runtime_error("boom"); });
     ASSERT_FALSE(thrown.has_value());
